When a test here compares two Failure values and they differ in kind, the report only says that the comparison was false, so the reader has to start a debugger to learn which kind came back. A mismatch should show the kind and the message of both sides. The expected values are also built from the same failure classes that the mapping uses, so a wrong kind or a reworded fixed text in one of those classes can slip through. The tests should pin each class's kind and text independently, and confirm that a failure held in an Either keeps its kind.

A Failure is a kind plus a message, and its equality covers both. The tests treat that equality as the real contract, but they report it poorly. After mapError() returns, the table-driven mapping test compares the messages with QCOMPARE and then runs QVERIFY(failure == expected). The first check prints both texts when they differ. The second prints only the expression and the fact that it was false.

Suppose mapError() returned ServerFailure("Fix it") where ValidationFailure("Fix it") was expected. Under the present checks the message comparison passes, because both texts are "Fix it", and QVERIFY then reports that failure == expected returned false. Nothing in that report says Server or Validation. With a readable form of the value, the same mismatch shows "Server: Fix it" against "Validation: Fix it", and the cause is clear at once.

The tests for errors without a response and for foreign exceptions are worse off, because they go straight to QVERIFY. If a pin mismatch were mapped to NetworkFailure instead of UnknownFailure, the report would show neither the kind nor the message, although the two messages differ as well. These checks need the same treatment as the table-driven mapping test, so I want one mechanism that serves all of them.

Qt Test already has that mechanism. QCOMPARE asks for a toString() for the compared type, and it finds an overload through the argument's namespace. I therefore define toString(const Failure&) in kestrow itself. An unnamed namespace would not do, even one nested inside kestrow, because argument-dependent lookup does not follow the implicit using-directive into it. The result must be an array allocated with new[], which Qt Test releases, and qstrdup() provides exactly that.

One alternative is to keep QVERIFY and add a separate QCOMPARE on int(kind()) before it. That would name the kind only as a number, and it would have to be repeated at each place that checks a Failure. Another is a helper that compares two failures and returns a bool, but it would still need a message of its own, because QVERIFY on its result would report only that it was false. With the overload, each check stays a single QCOMPARE at the place where it belongs.

There is a trap with derived classes. The overload takes a const Failure&, so for an argument whose static type is UnknownFailure, Qt Test's own generic template is a better match and the readable text is lost. The present code already wraps such values, as in Failure(UnknownFailure()), and I keep that form in each QCOMPARE. A comment at the overload says why, so that nobody simplifies the wrapping away later.

Replacing the pair of checks in the table-driven test loses nothing. The equality operator of Failure is defaulted and compares both members, so QCOMPARE(failure, expected) fails whenever the message differs and also whenever the kind differs. The old comment explains the order of the two checks, which no longer applies, so it has to give way to one that describes the single comparison.

The second weakness lies in how expected values are built. A row that expects NetworkFailure() constructs it through the same class that the mapping code presumably uses. If someone changed the fixed text in that class, or gave it the wrong kind, both sides would change together and the comparison would still succeed. Comparing a class with itself cannot catch a mistake inside that class.

So I add a table with a row for each of the eight failure classes, and write the kind and the text out by hand. The four classes that take a message from the caller are ServerFailure, AuthFailure, ValidationFailure and PermissionFailure, and they are given "x". The other four carry fixed texts, such as "Resource not found." for NotFoundFailure and "An unexpected error occurred." for UnknownFailure. These strings are what the user reads, so having to repeat them in a test when they change is a reasonable price.

The kind travels through the table as an int, which saves declaring another metatype for an enum, and the test casts failure.kind() to match. The rows are named after the kinds, so the row name can also serve as the expected label in the printed form. For the Network row the output must be "Network: Network error. Check your connection.". That covers the labels as well, since a wrong label in the printing code would mislead exactly when someone relies on it. The returned array goes into a unique_ptr<char[]>, because here the test owns it and not Qt Test, and that calls for the memory header.

The equality test deserves more cases too. At present it shows that ServerFailure("x") equals itself, differs from AuthFailure("x") and differs from ServerFailure("y"). That leaves most pairs of kinds untried. I put the four caller-worded classes into an array, all with the text "x", and compare each element with each other one. The expected result is true only when both references name the same element, so the 16 comparisons must give four matches and 12 differences.

One more equality case is worth having: a ServerFailure that borrows the fixed text of NetworkFailure. The two carry the same message and differ only in kind, so they must not be equal. It complements the loop, because NetworkFailure takes no message and therefore cannot stand in the array with the common text "x". The three existing checks stay as they are.

The Either test has a similar blind spot. It folds a held CacheFailure into its message and compares that with "Local storage error.". If the kind were lost on the way, the text would still match. I add a fold whose left function returns the Failure itself, and compare the result with Failure(CacheFailure()). The right function must return the same type because fold() deduces one return type, so it returns an UnknownFailure wrapped as a Failure. If the wrong side were called, the comparison would fail and print "Unknown: An unexpected error occurred.".

None of this changes what the application does, and the expectations follow from the failure classes and from fold() as they are defined. The label function uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. Until then the fallback "?" after the switch only gives the function a return value on every path. A new kind would also need its own row in the table, and I see no simple way to enforce that from here.

@@ -4,6 +4,7 @@
 #include "core/utils/Either.h"
 
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 using namespace kestrow;
@@ -12,6 +13,41 @@
 // Lets Qt Test keep a Failure in a data column. The specialisation has to stand at global scope,
 // hence the qualified name, and before the first addColumn<Failure>().
 Q_DECLARE_METATYPE(kestrow::Failure)
+
+namespace kestrow {
+
+static const char* kindName(Failure::Kind kind) {
+    switch (kind) {
+    case Failure::Kind::Server:
+        return "Server";
+    case Failure::Kind::Network:
+        return "Network";
+    case Failure::Kind::Auth:
+        return "Auth";
+    case Failure::Kind::Validation:
+        return "Validation";
+    case Failure::Kind::Permission:
+        return "Permission";
+    case Failure::Kind::NotFound:
+        return "NotFound";
+    case Failure::Kind::Cache:
+        return "Cache";
+    case Failure::Kind::Unknown:
+        return "Unknown";
+    }
+    return "?";
+}
+
+// What QCOMPARE prints for a Failure. Qt Test finds it through the namespace of the argument, so it
+// has to stand in kestrow itself. Compare values as Failure, not as a derived class: for those the
+// generic template of Qt Test is the better match and this text is lost.
+static char* toString(const Failure& failure) {
+    const QString text =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(failure.kind())), failure.message());
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace kestrow
 
 namespace {
 
@@ -94,10 +130,8 @@
         QFETCH(QString, body);
         QFETCH(Failure, expected);
         const Failure failure = ApiClient::mapError(answered(status, json::parse(body.toStdString())));
-        // Compared first because QCOMPARE prints both texts when they differ. The line after it
-        // also catches a wrong kind of Failure with the right message.
-        QCOMPARE(failure.message(), expected.message());
-        QVERIFY(failure == expected);
+        // Covers the kind and the message at once; a mismatch in either prints both.
+        QCOMPARE(failure, expected);
     }
 
     void mapsFailuresWithoutResponse_data() {
@@ -118,15 +152,15 @@
     void mapsFailuresWithoutResponse() {
         QFETCH(int, kind);
         QFETCH(Failure, expected);
-        QVERIFY(ApiClient::mapError(failedWith(HttpError::Kind(kind))) == expected);
+        QCOMPARE(ApiClient::mapError(failedWith(HttpError::Kind(kind))), expected);
     }
 
     void anythingElseIsUnknown() {
-        QVERIFY(ApiClient::mapError(std::make_exception_ptr(std::runtime_error("type error"))) ==
-                Failure(UnknownFailure()));
+        QCOMPARE(ApiClient::mapError(std::make_exception_ptr(std::runtime_error("type error"))),
+                 Failure(UnknownFailure()));
         // A thrown int does not derive from std::exception, so mapError() needs a handler for that
         // case as well.
-        QVERIFY(ApiClient::mapError(std::make_exception_ptr(42)) == Failure(UnknownFailure()));
+        QCOMPARE(ApiClient::mapError(std::make_exception_ptr(42)), Failure(UnknownFailure()));
     }
 
     void failuresCompareByKindAndMessage() {
@@ -134,6 +168,50 @@
         // The same text under another kind is not equal, which the mapping tests above depend on.
         QVERIFY(!(Failure(ServerFailure("x")) == Failure(AuthFailure("x"))));
         QVERIFY(!(Failure(ServerFailure("x")) == Failure(ServerFailure("y"))));
+        // The classes that take their text from the caller, all with the same one: each equals only
+        // itself.
+        const Failure sameText[] = {Failure(ServerFailure("x")), Failure(AuthFailure("x")),
+                                    Failure(ValidationFailure("x")), Failure(PermissionFailure("x"))};
+        for (const Failure& one : sameText) {
+            for (const Failure& other : sameText)
+                QCOMPARE(one == other, &one == &other);
+        }
+        // Borrowing the fixed text of another kind does not make the two equal either.
+        QVERIFY(!(Failure(ServerFailure(NetworkFailure().message())) == Failure(NetworkFailure())));
+    }
+
+    // Kinds and texts are written out here because the mapping tests build what they expect from these
+    // same classes, so a mistake inside a class would change both sides there. The rows are named after
+    // the kinds.
+    void failureClassesCarryKindAndMessage_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Server") << Failure(ServerFailure("x")) << int(Failure::Kind::Server) << "x";
+        QTest::newRow("Network") << Failure(NetworkFailure()) << int(Failure::Kind::Network)
+                                 << "Network error. Check your connection.";
+        QTest::newRow("Auth") << Failure(AuthFailure("x")) << int(Failure::Kind::Auth) << "x";
+        QTest::newRow("Validation")
+            << Failure(ValidationFailure("x")) << int(Failure::Kind::Validation) << "x";
+        QTest::newRow("Permission")
+            << Failure(PermissionFailure("x")) << int(Failure::Kind::Permission) << "x";
+        QTest::newRow("NotFound")
+            << Failure(NotFoundFailure()) << int(Failure::Kind::NotFound) << "Resource not found.";
+        QTest::newRow("Cache")
+            << Failure(CacheFailure()) << int(Failure::Kind::Cache) << "Local storage error.";
+        QTest::newRow("Unknown") << Failure(UnknownFailure()) << int(Failure::Kind::Unknown)
+                                 << "An unexpected error occurred.";
+    }
+    void failureClassesCarryKindAndMessage() {
+        QFETCH(Failure, failure);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QCOMPARE(int(failure.kind()), kind);
+        QCOMPARE(failure.message(), message);
+        // A wrong label would mislead whoever reads a failed comparison.
+        const std::unique_ptr<char[]> printed(toString(failure));
+        QCOMPARE(QString::fromUtf8(printed.get()),
+                 QStringLiteral("%1: %2").arg(QString::fromLatin1(QTest::currentDataTag()), message));
     }
 
     void eitherFoldsExactlyOneSide() {
@@ -147,6 +225,10 @@
         };
         QCOMPARE(describe(value), QStringLiteral("7"));
         QCOMPARE(describe(failure), QStringLiteral("Local storage error."));
+        // The text alone would not show a lost kind, so the failure is also taken out whole.
+        const Failure held = failure.fold([](const Failure& f) { return f; },
+                                          [](int) { return Failure(UnknownFailure()); });
+        QCOMPARE(held, Failure(CacheFailure()));
     }
 
     // An empty country means that none is expected. The code set after "." and the modifier after
